Adding metadata to a JPEG held in memory fails on files whose metadata we read without trouble. JPEG allows extra 0xFF fill bytes before a marker. Reading passes over them, and over restart and TEM markers, which have no length field, but `InsertJpegSegments` takes the bytes that follow for a segment length and usually gives up. It also refuses a file whose end-of-image marker is its last two bytes. Reading and rewriting should agree on where segments begin and end, so that such files can be saved with metadata. The fill bytes and length-less markers before the scan need not survive. Reading results, and output for ordinary files, must stay the same.

There are two marker walks here, and they follow different rules. `ReadJpegMetadataParts` walks an `std::istream`: after a 0xFF it keeps reading while the marker is 0xFF, and it continues past 0xD0 to 0xD7 and 0x01 without looking for a length. `SegmentsOf`, which serves `InsertJpegSegments`, walks a byte vector by index. It takes `file[at + 1]` as the marker whatever it is, and unless that marker is 0xDA or 0xD9, it reads the next two bytes as a length.

This matters because the program uses both on the same kind of file. The in-memory save path returns whatever `InsertJpegSegments` returns, so a false there means the picture does not get its metadata. The header describes false as meaning that the file is not a JPEG, which is wrong for a valid file that merely has padding in front of a marker.

Take a file with SOI, a 16-byte JFIF segment occupying offsets 2 to 20, and then FF FF DB 00 43 for a padded quantization table. In the present `SegmentsOf`, `at` is 20, the marker is read as 0xFF, and the length is read from DB 00, which gives 56064. If the file has fewer than 56086 bytes, the function returns false at once. If it is larger, a meaningless span from 20 to 56086 is recorded, and the walk resumes inside unrelated data, where it most likely fails on the next byte that is not 0xFF.

A length-less marker goes wrong in the same way. With FF D0 FF DB at offset 20, the present walk takes FF DB as a length of 65499. The comment in `SegmentsOf` admits that fill bytes end the walk with false, so the limitation is known, but it disagrees with what reading accepts.

There is a third, smaller disagreement. The loop condition `at + 4 <= file.size()` asks for four bytes even at a marker that needs only two. With the same JFIF segment followed by FF D9 and nothing else, the file has 22 bytes, `at` is 20, and 24 is greater than 22, so the result is false. The comment next to the loop says that reaching end-of-image returns true, so the code does not keep its own promise.

I could patch `SegmentsOf` with a fill-byte loop, a test for length-less markers and a looser bound. That would leave two copies of the same grammar, which is how they came to differ. I prefer a single function, `NextSegment`, which knows fill bytes, markers without a length, the two stopping markers and the minimum length of 2. Both sides then only decide what to do with each segment.

The two sides differ in how they get bytes. The stream reader must not load the whole file, because it skips unwanted segments without holding them, while the rewriter already has everything in memory and needs offsets. Copying the vector into a string stream just to reuse the stream code would duplicate the whole file for nothing. So `NextSegment` becomes a template over a small source type with `Get` and `Skip`. `StreamSource` adds `Read` for the payload, and `MemorySource` adds `At` for the current offset.

`NextSegment` returns a `TSegmentHead` with a `TWalk` step: `Segment`, `Scan` or `Broken`. The distinction between the last two matters to the rewriter, which may continue only at a scan or end-of-image marker. The stream reader treats both as the end of the walk and still finishes the collector with what it has, which is how it handles damaged files today.

For reading, I want strict equivalence. The loop in `NextSegment` keeps the order of the present tests: a byte other than 0xFF ends the walk, fill is consumed, EOF ends it, and a length below 2 ends it. `Skip` on the stream keeps the `gcount` comparison, because `ignore` reaching the end early does not by itself make the stream test false. The `kMaxCollectedBytes` test and the running total stay in `ReadJpegMetadataParts`, since they concern collecting and not the file's structure.

For rewriting, I have to choose what happens to the fill bytes and the length-less markers. Before the first scan they carry no content, and the reader already ignores them. If a length-less marker had its own span, one standing before the JFIF segment would make `spans[0].Marker` differ from `kApp0`, and the new segments would then go ahead of JFIF. Leaving these bytes out avoids that and keeps a leading APP0 directly after SOI. The guard in `InsertJpegSegments` gets a comment saying so.

Offsets follow directly from that choice. When `NextSegment` returns a segment, the source stands four bytes past the segment's own 0xFF, so `Start` is `At() - 4`. For a scan or end-of-image marker, `scan` is `At() - 2`. In the padded example the source stands at 25 after the length, `Start` is 21, the payload size is 65 and `End` is 90. In the 22-byte example `scan` becomes 20, and the function returns true.

`InsertJpegSegments` currently rebuilds each payload from `Start + 4` and copies it into a vector just to compare an identifier. Since `SegmentsOf` already knows where the payload is, `TSegmentSpan` can carry a view of it, and the offset arithmetic then lives in one place. That requires `StartsWith` and `IsMetadataSegment` to accept a `std::span` of constant bytes. A `Bytes` converts to that implicitly, so the calls in the collector need no change. The views point into `file`, which is only replaced at the very end, after their last use.

The check for SOI also becomes shared, as `StartsImage`. The explicit `file.size() < 4` test is then unnecessary, because the memory source returns EOF past the end, and success needs at least the two bytes of SOI and two of a stopping marker. A file that ends inside a segment is still refused, because `Skip` fails there, and `file` is still untouched on false, because it is assigned only once the output is complete.

Tests should pin the agreement between the two sides. They should insert into a file with one and with several fill bytes before a table segment, before an old Exif segment and before the scan, and check that the result reads back with the new metadata and only one Exif segment. One case should put FF 01 ahead of JFIF and expect JFIF directly after SOI. Another should cover a file that ends in FF D9. Finally, an ordinary file should give exactly the bytes it gives today, and a file cut inside a segment should return false and stay unchanged.

@@ -6,11 +6,13 @@
  * when they cannot be rebuilt. JpegMetadataSegments builds the segments for writing, splitting the
  * ICC profile, extended XMP and IPTC across several segments. InsertJpegSegments rewrites a whole
  * file in memory: SOI, a leading APP0, the new segments, the old non-metadata segments, then the
- * scan data unchanged.
+ * scan data unchanged. Both sides find the segments with NextSegment, so a file whose metadata can
+ * be read up to the first scan can also be rewritten.
  */
 #include "imaging/JpegMetadata.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "imaging/XmpPackets.h"
@@ -41,7 +43,7 @@
 constexpr std::size_t kMaxCollectedBytes = 4 * kMaxMetadataBlockBytes;
 
 // Payloads shorter than the identifier never match.
-bool StartsWith(const Bytes& payload, std::string_view id) {
+bool StartsWith(std::span<const std::uint8_t> payload, std::string_view id) {
   return payload.size() >= id.size() && std::equal(id.begin(), id.end(), payload.begin());
 }
 
@@ -59,7 +61,7 @@
 
 // These are exactly the kinds of segment JpegMetadataSegments writes, so InsertJpegSegments drops
 // the old copies. A JFIF APP0 is not among them.
-bool IsMetadataSegment(std::uint8_t marker, const Bytes& payload) {
+bool IsMetadataSegment(std::uint8_t marker, std::span<const std::uint8_t> payload) {
   return (marker == kApp1 && (StartsWith(payload, kExifId) || StartsWith(payload, kXmpId) ||
                               StartsWith(payload, kExtendedXmpId))) ||
          (marker == kApp2 && StartsWith(payload, kIccId)) ||
@@ -156,6 +158,86 @@
   Bytes resources_;
 };
 
+// NextSegment reads a file through either of the two sources below. Get gives the next byte, or EOF
+// at the end. Skip passes over `size` bytes and returns false when the file ends within them.
+class StreamSource {
+ public:
+  explicit StreamSource(std::istream& in) : in_(in) {}
+
+  int Get() { return in_.get(); }
+
+  bool Skip(std::size_t size) {
+    const auto count = static_cast<std::streamsize>(size);
+    // A short skip means the stream ended.
+    return in_.ignore(count) && in_.gcount() == count;
+  }
+
+  // Fills the whole payload; false when the stream ends first.
+  bool Read(Bytes& payload) {
+    const auto count = static_cast<std::streamsize>(payload.size());
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(payload.data()), count));
+  }
+
+ private:
+  std::istream& in_;
+};
+
+class MemorySource {
+ public:
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+
+  int Get() { return at_ < bytes_.size() ? bytes_[at_++] : EOF; }
+
+  bool Skip(std::size_t size) {
+    if (size > bytes_.size() - at_) return false;
+    at_ += size;
+    return true;
+  }
+
+  // Offset of the byte that Get gives next.
+  std::size_t At() const { return at_; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
+
+// Scan: a start-of-scan or end-of-image marker was reached. Broken: the structure broke off.
+enum class TWalk { Segment, Scan, Broken };
+
+// Size counts the payload alone, without the length field.
+struct TSegmentHead {
+  TWalk Step = TWalk::Broken;
+  std::uint8_t Marker = 0;
+  std::size_t Size = 0;
+};
+
+// Whether the file begins with SOI; the source is then just past it.
+template <typename Source>
+bool StartsImage(Source& source) {
+  return source.Get() == 0xFF && source.Get() == 0xD8;
+}
+
+// Reads up to the next segment's payload, which the caller has to read or skip before the next
+// call. Fill bytes and markers without a length field are passed over.
+template <typename Source>
+TSegmentHead NextSegment(Source& source) {
+  for (int byte = source.Get(); byte == 0xFF; byte = source.Get()) {
+    int marker = source.Get();
+    while (marker == 0xFF) marker = source.Get();
+    if (marker == EOF) break;
+    const auto code = static_cast<std::uint8_t>(marker);
+    if (marker == 0xD9 || marker == 0xDA) return {TWalk::Scan, code, 0};
+    // Restart markers and TEM have no length field.
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+    const int high = source.Get(), low = source.Get();
+    // A length below 2 cannot even cover its own field.
+    if (low == EOF || ((high << 8) | low) < 2) break;
+    return {TWalk::Segment, code, static_cast<std::size_t>((high << 8) | low) - 2};
+  }
+  return {};
+}
+
 // Other segments are skipped without being read into memory.
 bool IsWanted(int marker) {
   return marker == kApp0 || marker == kApp1 || marker == kApp2 || marker == kApp13;
@@ -219,24 +301,27 @@
   std::size_t Start;
   std::size_t End;
   std::uint8_t Marker;
+  // A view into the file the span was found in.
+  std::span<const std::uint8_t> Payload;
 };
 
 // The segments before the first scan; false when the structure breaks off.
 bool SegmentsOf(const Bytes& file, std::vector<TSegmentSpan>& spans, std::size_t& scan) {
-  // The walk starts after SOI. The length counts its own two bytes, so length 16 at offset 20
-  // spans 20 to 38. Only reaching a start-of-scan or end-of-image marker returns true, with `scan`
-  // at that marker. A non-0xFF byte, fill bytes or a short file end the walk with false.
-  std::size_t at = 2;
-  while (at + 4 <= file.size() && file[at] == 0xFF) {
-    const std::uint8_t marker = file[at + 1];
-    if (marker == 0xDA || marker == 0xD9) {
-      scan = at;
-      return true;
-    }
-    const std::size_t length = BigEndian(&file[at + 2], 2);
-    if (length < 2 || at + 2 + length > file.size()) return false;
-    spans.push_back({at, at + 2 + length, marker});
-    at += 2 + length;
+  // The length counts its own two bytes, so length 16 at offset 20 spans 20 to 38. Only reaching a
+  // start-of-scan or end-of-image marker returns true, with `scan` at that marker. A missing SOI,
+  // a non-0xFF byte between segments or a short file end the walk with false.
+  MemorySource source(file);
+  if (!StartsImage(source)) return false;
+  TSegmentHead head = NextSegment(source);
+  for (; head.Step == TWalk::Segment; head = NextSegment(source)) {
+    // The marker and the length take the 4 bytes before the payload.
+    const std::size_t data = source.At();
+    if (!source.Skip(head.Size)) return false;
+    spans.push_back({data - 4, source.At(), head.Marker, {file.data() + data, head.Size}});
+  }
+  if (head.Step == TWalk::Scan) {
+    scan = source.At() - 2;
+    return true;
   }
   return false;
 }
@@ -246,34 +331,23 @@
 // Returns false only when the stream does not begin with SOI. Damaged or truncated structure stops
 // the walk, but what was collected is still finished and true is returned.
 bool ReadJpegMetadataParts(std::istream& in, TJpegMetadataSource& source) {
-  if (in.get() != 0xFF || in.get() != 0xD8) return false;
+  StreamSource stream(in);
+  if (!StartsImage(stream)) return false;
   SegmentCollector collector;
   std::size_t collected = 0;
-  for (int byte = in.get(); byte == 0xFF; byte = in.get()) {
-    int marker = in.get();
-    while (marker == 0xFF) marker = in.get();
-    // Metadata comes before the first scan, so the walk stops at start-of-scan or end-of-image.
-    if (marker == EOF || marker == 0xD9 || marker == 0xDA) break;
-    // Restart markers and TEM have no length field.
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-    const int high = in.get(), low = in.get();
-    // A length below 2 cannot even cover its own field.
-    if (low == EOF || ((high << 8) | low) < 2) break;
-    const std::size_t size = static_cast<std::size_t>((high << 8) | low) - 2;
+  // Metadata comes before the first scan, so the walk stops at start-of-scan or end-of-image.
+  for (TSegmentHead head = NextSegment(stream); head.Step == TWalk::Segment;
+       head = NextSegment(stream)) {
     // A segment that would push the held total past kMaxCollectedBytes is skipped like an unwanted
     // one. A later, smaller segment can still be taken.
-    if (!IsWanted(marker) || collected + size > kMaxCollectedBytes) {
-      // A short skip means the stream ended.
-      if (!in.ignore(static_cast<std::streamsize>(size)) ||
-          in.gcount() != static_cast<std::streamsize>(size))
-        break;
+    if (!IsWanted(head.Marker) || collected + head.Size > kMaxCollectedBytes) {
+      if (!stream.Skip(head.Size)) break;
       continue;
     }
-    Bytes payload(size);
-    if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(size)))
-      break;
-    collected += size;
-    collector.Take(static_cast<std::uint8_t>(marker), std::move(payload), source);
+    Bytes payload(head.Size);
+    if (!stream.Read(payload)) break;
+    collected += head.Size;
+    collector.Take(head.Marker, std::move(payload), source);
   }
   collector.Finish(source);
   return true;
@@ -301,9 +375,9 @@
                         const std::vector<TJpegSegment>& segments) {
   std::vector<TSegmentSpan> spans;
   std::size_t scan = 0;
-  // On false the file is left untouched.
-  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8 || !SegmentsOf(file, spans, scan))
-    return false;
+  // On false the file is left untouched. Fill bytes and markers without a length field that stand
+  // before the scan belong to no span, so they are left out of the result.
+  if (!SegmentsOf(file, spans, scan)) return false;
   Bytes out(file.begin(), file.begin() + 2);
   std::size_t first = 0;
   // A leading APP0 is kept first, right after SOI, and the new segments follow it.
@@ -318,9 +392,7 @@
     out.insert(out.end(), segment.Payload.begin(), segment.Payload.end());
   }
   for (std::size_t i = first; i < spans.size(); ++i) {
-    // The payload starts after the marker and the length, 4 bytes past Start.
-    const Bytes payload(file.begin() + spans[i].Start + 4, file.begin() + spans[i].End);
-    if (!IsMetadataSegment(spans[i].Marker, payload))
+    if (!IsMetadataSegment(spans[i].Marker, spans[i].Payload))
       out.insert(out.end(), file.begin() + spans[i].Start, file.begin() + spans[i].End);
   }
   // Everything from the first scan (or EOI) onward is copied unchanged.
